The package tests run every shell command in the same way, but the command's output stays in one shared file that the next command overwrites. Each check has to fetch that output itself. The architecture comparison runs a second command in the same expression that reads the file, so it may compare a value with itself. Some checks also fail with only an exit status. Please remove this repetition: a test should keep the output it asked for, whatever runs later, and a failed command should always show its command line, status and output. All existing checks must remain.

Shell returns only an exit status and leaves the text that the command printed in the file OUT below the scratch directory. So nearly every caller does the same two things: it compares the status with 0, and it appends dir.Read("OUT") in case the comparison fails. Callers that need the text on success read OUT once more. The comment above kSource admits the cost of this, because it warns that output which is still needed has to be read before the next command.

That warning is easy to break, and the check on the Architecture field shows how. The test first runs dpkg --print-architecture and then evaluates EXPECT_EQ(Field("Architecture"), dir.Read("OUT")). Field itself goes through Shell and therefore overwrites OUT. The two operands become arguments of one comparison function, and C++ does not specify which argument is evaluated first.

Suppose the machine is amd64 and the package wrongly says i386. If dir.Read("OUT") is evaluated first, the expression compares "i386\n" with "amd64\n" and fails, as it should. If Field is evaluated first, OUT holds "i386\n" by the time it is read, so the expression compares "i386\n" with "i386\n" and passes. Whether the check means anything depends on the compiler.

The smallest remedy is to copy OUT into a local variable before that one comparison. It would make this check sound, but the next test that combines two commands would have the same trap waiting for it, and the repeated status comparison would stay everywhere. I prefer to remove the cause, which is that a command's output lives in a place that other commands share.

A second option is to have Shell return a small struct with the status and the output. That solves the lifetime problem, but each call then needs a named result, a status comparison and a streamed message, so the repetition only changes its form. GoogleTest already has a type for a yes or no answer that carries its own explanation, namely AssertionResult. A function that returns it can be used directly inside ASSERT_TRUE or EXPECT_TRUE, and the explanation appears in the failure without any help from the caller.

So I replace Shell with a fixture member, Succeeds, which takes the command and an optional pointer to a string. It runs the command, copies what was printed into that string when the pointer is given, and reports success only for exit status 0. As a member it uses the fixture's dir, which every call passes by hand today. Scratch in the test harness has a Run of its own, but that one starts the tavlorix binary and not an arbitrary shell command, so it is no substitute here.

The way a command is started stays exactly as it is. The parentheses around the command still make the redirection cover a whole chain, and OUT is still opened before the chain starts, so the command that changes into bbs leaves its output in the scratch directory. A shell that does not exit normally still counts as -1, which can never pass for 0. The comments that explain these points move along with the code, since they remain true.

The failure text contains the status, the command and the printed output. This matters most for the three checks that stream nothing today: dpkg --print-architecture and the two runs of the program with --version. If the installed program ended with status 127 because a library is missing, the present check would report 127 against 0 and leave out the loader's message. With Succeeds the failure reads "status 127 from: root/usr/bin/tavlorix --version </dev/null", followed by whatever the loader printed.

The output is copied before the status is examined, so the caller's string is filled on failure too. Field depends on this. It uses a non-fatal expectation and then returns the text, so a failing dpkg-deb -f still hands its message to the caller, just as reading OUT does now. Fatal checks stay fatal and non-fatal ones stay non-fatal: each ASSERT_EQ on a status becomes ASSERT_TRUE and each EXPECT_EQ on a status becomes EXPECT_TRUE.

In the architecture test, dpkg's answer goes into a local string before Field runs, so the order of evaluation no longer matters. For the i386 package on the amd64 machine, the comparison is now between "i386\n" and "amd64\n" with any compiler, and it fails. With a correct package both sides are "amd64\n" and the check passes. On a compiler that evaluates Field first, this check becomes stricter than it is now. It should still pass, because CPack probably takes the architecture from the same dpkg command unless the build configuration overrides it, and that configuration is worth a look.

The same local string can also serve the file name check at the end of that test, which makes the second query of the Architecture field unnecessary. The value has already been compared with the field, so a package that satisfies the first check gets the same expected name as before. The pop_back stays, because dpkg ends its answer with a newline just as dpkg-deb does. Its comment has to name dpkg as the source of that newline.

In SetUp, the output of cpack is used twice: once if cpack fails, and once if the number of .deb files is not 1. The first use is covered by Succeeds. For the second I keep the text in a local string, so the message about the package count still shows what cpack printed. The listing from dpkg-deb -c and the file list from dpkg -L get local strings as well, and the loops that search them work on those instead of reading OUT again.

One call is not a check but a condition: the install test asks whether dpkg --force-help mentions not-root, and skips when it does not. AssertionResult converts to bool and supports negation, so !Succeeds(...) fits into that condition. A nonzero status from grep leads to the skip exactly as it does today, and the unused explanation is simply discarded without recording a failure.

These tests are themselves what has to hold, so I add no separate test for the helper. The points to confirm are that each command is still required to succeed wherever it is now, that the --version text is still compared with "tavlorix 1.0.0\n", and that the three paths are still searched for in the dpkg -L output. The general comment near kSource must also change, since the advice to read OUT before the next command no longer applies.

@@ -20,20 +20,10 @@
 
 // Each test packs the build tree with cpack in a scratch directory of its own, then inspects,
 // unpacks or installs the one .deb that results. SetUp does the packing before every test body, so
-// debs and deb are filled by then. All commands go through Shell, which leaves their output in the
-// file OUT; each call overwrites it, so output that is still needed has to be read before the next
-// command. Packaged documents are compared with those below kSource.
+// debs and deb are filled by then. All commands go through Succeeds, which copies the output into
+// a string of the caller's when asked, so a later command cannot replace it. Packaged documents
+// are compared with those below kSource.
 const std::string kSource = TAVLORIX_SOURCE_DIR;
-
-// Runs a shell command in dir; its standard output and error into dir/OUT.
-int Shell(const Scratch& dir, const std::string& command) {
-  // The parentheses make the redirection cover a whole chain of commands. OUT is opened before the
-  // chain starts, so it stays in dir even when the command itself changes directory, as "cd bbs &&
-  // ..." does.
-  int status = std::system(("cd '" + dir.path() + "' && (" + command + ") >OUT 2>&1").c_str());
-  // A shell that did not exit normally gives -1, which no exit status from 0 to 255 can equal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 
 // Every regular file below dir, as paths relative to it.
 std::vector<std::string> Files(const std::string& dir) {
@@ -53,8 +43,8 @@
     std::string binary = TAVLORIX_BINARY;
     // CPackConfig.cmake is looked for beside the binary: /b/tavlorix gives /b.
     std::string build = binary.substr(0, binary.rfind('/'));
-    ASSERT_EQ(Shell(dir, "cpack --config '" + build + "/CPackConfig.cmake' -B out"), 0)
-        << dir.Read("OUT");
+    std::string packing;
+    ASSERT_TRUE(Succeeds("cpack --config '" + build + "/CPackConfig.cmake' -B out", &packing));
     for (const std::string& name : dir.Names("out")) {
       // The size check comes first because size() - 4 would wrap around for a shorter name and
       // make substr throw.
@@ -62,12 +52,29 @@
     }
     // A fatal failure in SetUp keeps the test body from running, so the tests can use debs[0] and
     // deb without a check.
-    ASSERT_EQ(debs.size(), 1u) << dir.Read("OUT");
+    ASSERT_EQ(debs.size(), 1u) << packing;
     deb = dir.path() + "/out/" + debs[0];
   }
+  // Runs a shell command in dir and succeeds when it exits with 0; a failure tells the status, the
+  // command and what it printed. Its standard output and error, as one text, are copied into
+  // output when that is given, whatever the status.
+  ::testing::AssertionResult Succeeds(const std::string& command, std::string* output = nullptr) {
+    // The parentheses make the redirection cover a whole chain of commands. OUT is opened before
+    // the chain starts, so it stays in dir even when the command itself changes directory, as
+    // "cd bbs && ..." does.
+    int status = std::system(("cd '" + dir.path() + "' && (" + command + ") >OUT 2>&1").c_str());
+    // A shell that did not exit normally gives -1, which no exit status from 0 to 255 can equal.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string printed = dir.Read("OUT");
+    if (output != nullptr) *output = printed;
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << code << " from: " << command << "\n" << printed;
+  }
   std::string Field(const std::string& name) {
-    EXPECT_EQ(Shell(dir, "dpkg-deb -f '" + deb + "' " + name), 0) << dir.Read("OUT");
-    return dir.Read("OUT");
+    std::string value;
+    EXPECT_TRUE(Succeeds("dpkg-deb -f '" + deb + "' " + name, &value));
+    return value;
   }
 
   Scratch dir;
@@ -78,28 +85,30 @@
 TEST_F(PackageTest, ControlFieldsNameTheProgramItsVersionAndItsLibraries) {
   EXPECT_EQ(Field("Package"), "tavlorix\n");
   EXPECT_EQ(Field("Version"), "1.0.0\n");
-  ASSERT_EQ(Shell(dir, "dpkg --print-architecture"), 0);
-  EXPECT_EQ(Field("Architecture"), dir.Read("OUT"));
+  std::string architecture;
+  ASSERT_TRUE(Succeeds("dpkg --print-architecture", &architecture));
+  EXPECT_EQ(Field("Architecture"), architecture);
   EXPECT_NE(Field("Maintainer").find('@'), std::string::npos);
   EXPECT_NE(Field("Section"), "");
   EXPECT_NE(Field("Description").find("TIC"), std::string::npos);
   EXPECT_NE(Field("Depends").find("libc6"), std::string::npos);
-  std::string architecture = Field("Architecture");
-  // Field keeps the line end that dpkg-deb prints; without this the expected name would hold a
+  // The text still has the line end that dpkg prints; without this the expected name would hold a
   // newline before ".deb".
   architecture.pop_back();
   EXPECT_EQ(debs[0], "tavlorix_1.0.0_" + architecture + ".deb");
 }
 
 TEST_F(PackageTest, UnpackedProgramRunsItsOwnExampleSetup) {
-  ASSERT_EQ(Shell(dir, "dpkg-deb -c '" + deb + "'"), 0) << dir.Read("OUT");
-  std::istringstream listing(dir.Read("OUT"));
-  for (std::string line; std::getline(listing, line);) {
+  std::string listing;
+  ASSERT_TRUE(Succeeds("dpkg-deb -c '" + deb + "'", &listing));
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
     EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
   }
-  ASSERT_EQ(Shell(dir, "dpkg -x '" + deb + "' root"), 0) << dir.Read("OUT");
-  EXPECT_EQ(Shell(dir, "root/usr/bin/tavlorix --version </dev/null"), 0);
-  EXPECT_EQ(dir.Read("OUT"), "tavlorix 1.0.0\n");
+  ASSERT_TRUE(Succeeds("dpkg -x '" + deb + "' root"));
+  std::string version;
+  EXPECT_TRUE(Succeeds("root/usr/bin/tavlorix --version </dev/null", &version));
+  EXPECT_EQ(version, "tavlorix 1.0.0\n");
 
   const std::string doc = dir.path() + "/root/usr/share/doc/tavlorix";
   EXPECT_EQ(ReadFile(dir.path() + "/root/usr/share/man/man1/tavlorix.1"),
@@ -112,7 +121,7 @@
   // The run writes into its working directory, so it gets a copy of the sample and the unpacked
   // tree stays as it was.
   fs::copy(doc + "/examples/sample", dir.path() + "/bbs", fs::copy_options::recursive);
-  EXPECT_EQ(Shell(dir, "cd bbs && ../root/usr/bin/tavlorix </dev/null"), 0) << dir.Read("OUT");
+  EXPECT_TRUE(Succeeds("cd bbs && ../root/usr/bin/tavlorix </dev/null"));
   EXPECT_NE(dir.Read("bbs/NEWFILES.TXT").find("NODELIST DIFFERENCE FILES"), std::string::npos);
 }
 
@@ -121,7 +130,7 @@
 TEST_F(PackageTest, InstallsAndRemovesCleanlyWithDpkg) {
   // The status of the pipeline is that of grep, so anything but 0 means that this dpkg does not
   // list the not-root option used below.
-  if (!Have("dpkg") || Shell(dir, "dpkg --force-help | grep -q not-root") != 0 ||
+  if (!Have("dpkg") || !Succeeds("dpkg --force-help | grep -q not-root") ||
       !fs::exists("/var/lib/dpkg/status")) {
     GTEST_SKIP() << "dpkg cannot install into a root of its own here";
   }
@@ -131,17 +140,18 @@
   fs::copy_file("/var/lib/dpkg/status", dir.path() + "/root/var/lib/dpkg/status");
   dir.Write("root/var/lib/dpkg/available", "");
   const std::string dpkg = "dpkg --root=root --force-not-root ";
-  ASSERT_EQ(Shell(dir, dpkg + "-i '" + deb + "'"), 0) << dir.Read("OUT");
-  EXPECT_EQ(Shell(dir, "root/usr/bin/tavlorix --version </dev/null"), 0);
-  ASSERT_EQ(Shell(dir, dpkg + "-L tavlorix"), 0) << dir.Read("OUT");
+  ASSERT_TRUE(Succeeds(dpkg + "-i '" + deb + "'"));
+  EXPECT_TRUE(Succeeds("root/usr/bin/tavlorix --version </dev/null"));
+  std::string installed;
+  ASSERT_TRUE(Succeeds(dpkg + "-L tavlorix", &installed));
   // The newline at the end of each name anchors it: a longer path that merely begins with the same
   // text does not match.
   for (const char* file : {"/usr/bin/tavlorix\n", "/usr/share/man/man1/tavlorix.1\n",
                            "/usr/share/doc/tavlorix/examples/systemd/tavlorix.timer\n"}) {
-    EXPECT_NE(dir.Read("OUT").find(file), std::string::npos) << file;
+    EXPECT_NE(installed.find(file), std::string::npos) << file;
   }
 
-  ASSERT_EQ(Shell(dir, dpkg + "-r tavlorix"), 0) << dir.Read("OUT");
+  ASSERT_TRUE(Succeeds(dpkg + "-r tavlorix"));
   // dpkg also removes the directories it leaves empty, so after the removal not even usr may
   // remain.
   EXPECT_FALSE(dir.Exists("root/usr"))
